The hash-table dump that can close a listing is tested with one small table only: the sixteen registers and one more symbol. That leaves three documented behaviours unchecked. A symbol pushed past the last slot should be dumped at the slot it really occupies, next to the slot it hashes to. A dump with more rows than a listing page holds should run on without page headers. The dump should also follow a cross-reference when both options are on. Please cover these cases, comparing every dumped row with the symbol table, and keep the present checks.

The dump test I start from sets `opts.debug`, enters `A` with value 0x1234, finishes the run and picks the dump out of the listing. It finds the header line `INDX HASH VALU FLAG NAME`, checks the rule of 35 equals signs below it, and takes the rest except the last line as rows. It then expects 17 rows, which are R0-R15 and `A`. After that it walks over the rows and searches for one expected row.

That is a fair check of the format, but 17 rows say little about the rest of the dump. `listing_writer::page_lines` is 58, so a dump of 17 rows probably never comes near a page boundary. The declaration of `dump_hash_table` promises that every occupied slot is written in slot order, straight to the file and without paging. If somebody routed the rows through the paging `newline()`, I expect that the present test would still pass.

The second gap is displacement. The symbol table uses linear probing with wrap, so the slot a record occupies can differ from the slot its name hashes to. The dump has a column for each, `INDX` and `HASH`, and they are only interesting when they differ. The present test searches for just one row, the row of `A`. A register could be displaced by chance, but nothing here makes that happen or looks at its row.

The third gap is the combination of options. `listing_output` is described as ending a run with the symbol listing or the cross-reference, and then the optional dump. The present dump test sets only `opts.debug`, so it sees the dump after the plain listing. A mistake that ties the dump to the plain listing would go unnoticed there.

To compare whole dumps I need the expected rows, and I prefer to read them from the symbol table. `slot_count()` and `slot()` give the occupied slots in order, and `home_slot()` gives the hash column. `expected_dump_rows` walks the slots and formats each record through `dump_row`. The alternative is a literal list of rows, but that would fix the hash result of every register and every test name in the test. Such a list is hard to review, and it would also test the hash function, which is not the purpose here.

Expected rows built this way share no code with the dump itself, because the test formats them on its own. They do rely on `slot()` and `home_slot()` being right, which is a matter for tests of the symbol table. The search for a separately composed row in the existing test stays, so the format is still pinned there without the new helper.

The extraction of the rows is now needed in four tests, so it moves into `dump_rows`. The header check and the rule check must not get weaker on the way. `ASSERT_NE` cannot be used in a function that returns a value, so `dump_rows` reports a missing dump with `ADD_FAILURE` and returns no rows. Its condition asks for at least three lines from the header on: the header, the rule and the closing line that is dropped. This also guards the iterator arithmetic in `header + 2` and `all.end() - 1`. The existing test then still stops at its `ASSERT_EQ` on 17 rows.

For displacement I want a case that does not depend on luck. The fixture creates the table with `T` = 100, so there are 101 slots and the last one is 100, or 0064 in the dump. The test enters two names that both hash to that slot. Whether the first of them or a register occupies slot 100, the second name finds it taken. Probing must then wrap to the start of the table, so the second symbol ends at an index below 100.

The names come from a search, since I do not want to write down names whose hash I would have to work out by hand. `free_name_for` tries `S0`, `S1` and so on, and returns the first name that hashes to the wanted slot and is not in the table yet. Ten thousand candidates for 101 slots leave practically no doubt that two turn up. If the search does fail, it returns an empty string and the test stops at an assertion with a clear cause.

As an example, suppose slot 0 is free when the second name arrives. Its value is 0x5679 and its flags are defined and referenced, so its row begins `0000 0064 5679 0003` and is followed by the name. If a register already occupies slot 0, the index is simply the next free one. The test therefore looks up the real slot, requires it to be below the last one, and searches for the row built from it. The present test offers no such row, because it enters only `A`.

For the long dump, the test enters `page_lines + 12` symbols, which is 70. Together with the sixteen registers that makes 86 rows, well over one page and still below the 100 symbols the fixture's table accepts. The comparison with `expected_dump_rows` is exact, so a page header or a blank line between two rows makes it fail. The separate count of 86 guards against an empty expectation matching an empty result.

The combination test follows the order of a real assembly: the reference to `A` is reported in pass 1, `pass_one_finished` runs, and the same reference is reported again in pass 2. It then finds the cross-reference heading and searches for the dump header only from that position on. If the heading is missing, the second search starts at the end and the assertion fails, so one assertion covers both presence and order. The rows are compared with the table as well, because a dump that appears but is cut short would also be wrong.

Two small things go with this. The file calls `std::find` and `snprintf` without including `<algorithm>` or `<cstdio>`, and the new code leans on both, so I include them directly. The comment at the top speaks only of symbol tables and the sort, and it should mention the dump too. The buffer in `dump_row` holds 80 characters, which is enough for four columns of four digits, their blanks and a name of at most 32 characters.

I leave out a test with the debug option off, since it would not exercise any row of the dump. I also leave out names longer than the listing's name column, because nothing I can rely on says whether the dump cuts them. The names used here have at most five characters, so the tests make no claim about that. All the new expectations follow from the declared behaviour of the table and the dump, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the symbol tables that close a listing, and the sort that puts symbols in order. The
+ * Checks the symbol tables that close a listing, the hash-table dump that may follow them, and the
+ * sort that puts symbols in order. The
  * tests enter symbols into a run whose listing goes to a temporary stream, take the listing object
  * through the calls of an assembly, and compare the lines read back. For a cross-reference, the
  * references are reported once in pass 1 and again in pass 2, with pass_one_finished between the
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
         run.line.tag = tag;
         s.flags |= sym_referenced;
         listing.count_reference(run, s);
+    }
+
+    // A name that is not in the table yet and hashes to the slot `home`; empty if none is found.
+    std::string free_name_for(int home) const {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            if (run.symbols.home_slot(name) == home && run.symbols.find(name) == nullptr)
+                return name;
+        }
+        return "";
+    }
+
+    // The row the hash-table dump should have for the symbol in slot `index`.
+    std::string dump_row(int index, const symbol_record& s) const {
+        char text[80];
+        snprintf(text, sizeof text, "%04X %04X %04X %04X %s", index,
+                 run.symbols.home_slot(s.name_view()), s.value, s.flags, s.name);
+        return text;
+    }
+
+    // The rows of the whole dump, read from the table itself: its occupied slots in order.
+    lines expected_dump_rows() const {
+        lines rows;
+        for (int i = 0; i < run.symbols.slot_count(); ++i) {
+            const symbol_record* s = run.symbols.slot(i);
+            if (s != nullptr) rows.push_back(dump_row(i, *s));
+        }
+        return rows;
     }
 
     // The end of the run: sorted symbols, then the symbol tables.
@@ -54,6 +85,20 @@
         return all;
     }
 };
+
+constexpr char dump_header[] = "INDX HASH VALU FLAG NAME";
+
+// The rows of the hash-table dump that ends a listing. Skips the header and its rule, and drops
+// the last line of the listing, which is no table row.
+lines dump_rows(const lines& all) {
+    const auto header = std::find(all.begin(), all.end(), dump_header);
+    if (all.end() - header < 3) {
+        ADD_FAILURE() << "no hash-table dump in the listing";
+        return {};
+    }
+    EXPECT_EQ(*(header + 1), std::string(35, '='));
+    return lines(header + 2, all.end() - 1);
+}
 
 // Rows with several flags show which one wins: a symbol with both external flags is R, not D, and
 // a multiply defined one is M even though sym_defined is missing. A SET symbol is marked V only in
@@ -177,12 +222,7 @@
     f.run.opts.debug = true;
     f.symbol("A", 0x1234, sym_defined | sym_referenced);
     const lines all = f.end_of_run();
-    const auto header = std::find(all.begin(), all.end(), "INDX HASH VALU FLAG NAME");
-    ASSERT_NE(header, all.end());
-    EXPECT_EQ(*(header + 1), std::string(35, '='));
-    // Skips the header and its rule, and drops the last line of the listing, which is no table
-    // row.
-    std::vector<std::string> rows(header + 2, all.end() - 1);
+    const lines rows = dump_rows(all);
     ASSERT_EQ(rows.size(), 17u);  // R0-R15 and A
     int previous = -1;
     for (const std::string& r : rows) {
@@ -198,6 +238,55 @@
     const int home = f.run.symbols.home_slot("A");
     snprintf(expected, sizeof expected, "%04X %04X 1234 0003 A", home, home);
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
+}
+
+// Two names hash to the last slot. Whether the first of them or a register holds that slot, the
+// second finds it taken and wraps to the start of the table, so its index is below its hash.
+TEST(SymbolListing, HashDumpShowsWrappedSymbolAtItsRealSlot) {
+    listing_run f;
+    f.run.opts.debug = true;
+    const int last = f.run.symbols.slot_count() - 1;
+    const symbol_record* wrapped = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = f.free_name_for(last);
+        ASSERT_FALSE(name.empty());
+        wrapped = &f.symbol(name.c_str(), static_cast<uint16_t>(0x5678 + i),
+                            sym_defined | sym_referenced);
+    }
+    int index = 0;
+    while (index < last && f.run.symbols.slot(index) != wrapped) ++index;
+    ASSERT_LT(index, last);
+    const lines rows = dump_rows(f.end_of_run());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), f.dump_row(index, *wrapped)), rows.end());
+    EXPECT_EQ(rows, f.expected_dump_rows());
+}
+
+// The dump is not paged: more rows than a page holds come without a page header between them.
+TEST(SymbolListing, HashDumpLongerThanAPageHasNoBreak) {
+    listing_run f;
+    f.run.opts.debug = true;
+    for (int i = 0; i < listing_writer::page_lines + 12; ++i)
+        f.symbol(("N" + std::to_string(i)).c_str(), static_cast<uint16_t>(i), sym_defined);
+    const lines rows = dump_rows(f.end_of_run());
+    EXPECT_EQ(rows.size(), 86u);  // R0-R15 and N0-N69
+    EXPECT_EQ(rows, f.expected_dump_rows());
+}
+
+TEST(SymbolListing, HashDumpFollowsTheCrossReference) {
+    listing_run f;
+    f.run.opts.debug = true;
+    f.run.opts.cross_reference = true;
+    symbol_record& a = f.symbol("A", 0x1234, sym_defined);
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.run.pass = pass;
+        f.use(a, 3, ' ');
+        if (pass == 1) f.listing.pass_one_finished(f.run);
+    }
+    const lines all = f.end_of_run();
+    const auto heading = std::find(all.begin(), all.end(), "SYMBOL VALUE  DEFN   REFERENCES");
+    // Searched from the heading on, so a dump in front of the cross-reference does not count.
+    ASSERT_NE(std::find(heading, all.end(), dump_header), all.end());
+    EXPECT_EQ(dump_rows(all), f.expected_dump_rows());
 }
 
 // In byte order digits come before capitals and the underscore after them, so "A_" follows "AB"
